The coupon commands of the simulated printer mix three jobs: working out amounts, booking them in the day's counters and laying out the tape. The rule for a percentage or fixed discount is written out three times, as is the booking of discounts and of cancellations. The item sale also uses up the longer description before its last check, so a sale refused for too large a discount loses that text.

Please untangle this so that each rule is stated once, and a refused sale keeps the longer description for the next item sold. Tape texts, amounts, counters and result codes must stay as they are.

The sale of an item is the longest knot here. `venderItem` fills an `ItemCupom`, computes the gross value with `__int128` arithmetic, derives the discount, refuses it if it is too large, books four day figures and then formats up to three tape lines. The checks, the arithmetic and the layout follow each other in one body, so whoever wants to change one has to read all of them.

The tangle also hides a real fault. `descricaoAumentada_.clear()` runs right after the description is copied into the item, well before the test `i.desconto > bruto`. That test can still refuse the sale with `ParametroInvalido`. In that case no item is stored, but the text prepared by `aumentarDescricaoItem` is already gone, and a corrected second attempt prints the short description instead.

A concrete case: the longer text is set, then one unit at 5.00 is sold with a fixed discount of 6.00. The gross value is 5.00, the discount exceeds it and the sale is refused. Under the present lines the member is empty by then, so repeating the sale with a discount of 1.00 prints the `descricao` argument. With the clearing moved below the last refusal, the repeated sale prints the longer text and uses it up there.

The same discount rule appears in three commands. `venderItem`, `descontoUltimoItem` and `iniciarFechamento` each write the conditional that takes a percentage of a base or the given amount, and rounds either to two decimals. Only the base differs: the gross value, the item's total, or the subtotal. I want one function, `valorAjuste`, that takes the base, the flag and the value. It does not judge the sign, because the commands have their own refusals for that and the order of those refusals decides which error the caller gets.

Booking is repeated as well. A discount goes into `descontosDia_` and into the "DESC" totaliser in three places, and a cancellation goes into `cancelamentosDia_` and "CANC" in three others. If someone updates one of the pair and forgets the other, the day's figures stop agreeing without any visible failure. A small `lancar` that receives the counter and the map by reference makes the pair a single step. It still adds a zero discount to the map, so the "DESC" key comes into being exactly when it does now.

The natural alternative is private member functions, which could reach the counters without having them passed in. That would require declarations in the class, and nothing in these rules needs the object: they depend on an item, an amount or a text. Functions in the unnamed namespace, beside `ratear`, suit them better and keep the class interface as it is. It also means that the functions for values and lines cannot touch the printer's state by accident.

I considered going further and merging the opening checks of the commands, since the call to `comecar` and the early return look alike. I leave them alone. Each command refuses in its own order, and that order is part of what a caller sees, so a generic wrapper would obscure it for little gain.

For the gross value, the rule moves as a whole into `valorBruto`, with its worked examples. A quantity of 0.333 at 2.99 gives 995670 in millionths, which is cut to 0.99; that is not above the price, so it stays. For 1.255 at 3.99 the product is 5007450, the cut gives 5.00, and since that is above the price the value is redone with rounding and becomes 5.01. Both results must be the same afterwards, so I keep the expressions and only replace `i.preco` with the parameter.

The item's lines can be built from the item itself. `linhasItem` needs the gross value for the right-hand column, and since the total is the gross value less the discount, adding the two gives it back exactly in `Currency`, which counts ten-thousandths as integers. The rate text is the one thing an item does not hold, so the command passes it in. The discount line is shared with `descontoUltimoItem`, which prints the same text today from its own copy of the format. That command can use the shared function once `i.desconto` has been assigned.

The block of totals in `iniciarFechamento` is currently put together in the same branch that books the counters, so the figures and the text are tied up in one place. The stored `ajusteValor_` is already signed, so `linhasTotal` can choose the line from the sign. On a subtotal of 50.00, a 10% discount gives -5.00 and prints the subtotal, "-5,00" and a total of 45,00; a 10% surcharge prints "+5,00" and 55,00. A zero adjustment prints only the subtotal and the total, as now. The branch in the command is left with the counters alone.

Free text is split in two places, in `terminarFechamento` and in `imprimirTexto`, and both first bring the three kinds of line break to one. `linhasDe` can do that for both, but the callers treat blank lines differently and must go on doing so. The closing message skips them, while `imprimirTexto` keeps them and drops just one final break. After splitting, one final break shows as one empty last element, so removing that element is equivalent to the present `chop(1)`.

The edge of that equivalence is an empty text. Today it splits into a single empty string and prints one blank line. A text of just one break also prints one blank line, because the break is removed first. The new condition therefore needs more than one element before it removes the last: an empty text keeps its single element, and a lone break goes from two elements to one. For "a", a break and another break, both ways print "a" and one blank line.

A few comments need to follow the code. The one on the description says that it is cleared at once, which stops being true, and the one above `aumentarDescricaoItem` should say that a refused sale leaves the text in place. Callers such as the Bematech layer set that text through a call of its own, separate from the sale, so keeping it until an item is really sold matches how they use it.

A test should pin the refused sale first: set the longer text, sell with a discount above the gross value, expect `ParametroInvalido`, sell again with a valid discount and find the longer text on the tape, then sell a third item and find its own description. Beside that, I would fix the tape lines and day figures of a coupon with a three-decimal price, an item discount, a cancelled item and both kinds of closing adjustment, because those must not move. The texts for `usarVinculado` should include the empty one, a lone break and a double final break.

@@ -4,7 +4,9 @@
  * act, checks the open document and its stage, changes the state, prints, and leaves through
  * terminar, which records the result and saves. A coupon moves from items to totalled to payment,
  * and ending it feeds the tax totalisers and enables vouchers and cancellation. Headers come from
- * cabecalho, which uses up a number, so refusals must come before it.
+ * cabecalho, which uses up a number, so refusals must come before it. The value of an item, its
+ * printed lines and the block of totals come from local functions that know nothing of the
+ * printer's state; the commands check, book and print.
  */
 #include "devices/FiscalPrinter.h"
 
@@ -53,6 +55,85 @@
     }
     partes.back() = valor - usado;
     return partes;
+}
+
+// A discount or surcharge as a command receives it, brought to cents: a percentage of base or the
+// amount itself. The sign is not judged here; each command refuses what it does not accept.
+Currency valorAjuste(Currency base, bool percentual, Currency valor)
+{
+    return percentual ? base.percent(valor).rounded(2) : valor.rounded(2);
+}
+
+// The gross value of an item is cut to the cent while it is not above the unit price (a fraction of
+// a unit) and rounded to the cent above it, the counting rule the shop's printers are set to.
+Currency valorBruto(qint64 quantidadeMilesimos, Currency preco)
+{
+    const __int128 exato = __int128(quantidadeMilesimos) * (preco.raw() / 10); // in 10^-6
+    // Dividing by 10000 gives whole cents, and times 100 makes them raw. A quantity of 0.333 at
+    // 2.99 gives 995670, cut to 0.99, which is not above the price and stays. For 1.255 at 3.99
+    // the product is 5007450: the cut gives 5.00, above the price, so it is redone with rounding
+    // and becomes 5.01.
+    Currency bruto = Currency::fromRaw(std::int64_t(exato / 10000) * 100);
+    if (bruto > preco)
+        bruto = Currency::fromRaw(std::int64_t((exato + 5000) / 10000) * 100);
+    return bruto;
+}
+
+// Books a discount or a cancellation: the day's counter and the totaliser of that name move
+// together. A value of zero still creates the totaliser.
+void lancar(Currency valor, const QString& totalizador, Currency& contador, QMap<QString, Currency>& totalizadores)
+{
+    contador += valor;
+    totalizadores[totalizador] += valor;
+}
+
+// The same line whether the discount came with the sale or in a command of its own.
+QString linhaDescontoItem(const ItemCupom& i)
+{
+    return colunas(QStringLiteral("    desconto item %1").arg(zeros(i.numero, 3)),
+                   QStringLiteral("-") + valorRelatorio(i.desconto));
+}
+
+// The two lines of a sale, and a third when it carries a discount. The gross value is the total
+// with the discount put back; taxa is the text programmed in the item's tax slot.
+QStringList linhasItem(const ItemCupom& i, const QString& taxa)
+{
+    // A price with a third decimal is shown with three, so the printed quantity and price explain
+    // the item's value.
+    const QString preco = i.preco.rounded(2) == i.preco
+                              ? valorRelatorio(i.preco)
+                              : i.preco.format(u"#,##0.000", QLatin1Char(','), QLatin1Char('.'));
+    QStringList l;
+    l << QStringLiteral("%1 %2 %3").arg(zeros(i.numero, 3), i.codigo, i.descricao);
+    l << colunas(QStringLiteral("    %1 %2 X %3 %4")
+                     .arg(quantidadeTexto(i.quantidadeMilesimos), i.unidade, preco, taxa),
+                 valorRelatorio(i.total + i.desconto));
+    if (!i.desconto.isZero())
+        l << linhaDescontoItem(i);
+    return l;
+}
+
+// The block that totals a coupon. The adjustment is signed, negative for a discount, and has no
+// line when it is zero.
+QStringList linhasTotal(Currency subtotal, Currency ajuste)
+{
+    QStringList l;
+    l << colunas(QStringLiteral("SUBTOTAL R$"), valorRelatorio(subtotal));
+    if (ajuste < Currency())
+        l << colunas(QStringLiteral("DESCONTO R$"), QStringLiteral("-") + valorRelatorio(-ajuste));
+    else if (!ajuste.isZero())
+        l << colunas(QStringLiteral("ACRÉSCIMO R$"), QStringLiteral("+") + valorRelatorio(ajuste));
+    l << colunas(QStringLiteral("TOTAL R$"), valorRelatorio(subtotal + ajuste));
+    return l;
+}
+
+// Splits a text into lines; line breaks of the three usual kinds are brought to one first. Blank
+// lines are kept, so a final break shows as an empty last line.
+QStringList linhasDe(const QString& texto)
+{
+    QString t = texto;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -405,59 +486,37 @@
     // cancelarItem uses that to find the item.
     i.numero = int(itens_.size()) + 1;
     i.codigo = codigo.trimmed();
-    // A text set by aumentarDescricaoItem replaces the given description, and is cleared at once
-    // so that it serves a single item.
+    // A text set by aumentarDescricaoItem replaces the given description. It is cleared further
+    // down, once the sale can no longer be refused.
     i.descricao = descricaoAumentada_.isEmpty() ? descricao.trimmed() : descricaoAumentada_;
-    descricaoAumentada_.clear();
     i.aliquota = aliquota.trimmed().toUpper();
     i.unidade = unidade.trimmed();
     i.quantidadeMilesimos = quantidadeMilesimos;
     // A unit price of three decimals (fuel by the litre) is kept; the vendor call has rounded it to the
     // decimals it was given.
     i.preco = preco.rounded(3);
-    // The item's gross value is cut to the cent while it is not above the unit price (a fraction of a
-    // unit) and rounded to the cent above it, the counting rule the shop's printers are set to.
-    const __int128 exato = __int128(quantidadeMilesimos) * (i.preco.raw() / 10); // in 10^-6
-    // Dividing by 10000 gives whole cents, and times 100 makes them raw. A quantity of 0.333 at
-    // 2.99 gives 995670, cut to 0.99, which is not above the price and stays. For 1.255 at 3.99
-    // the product is 5007450: the cut gives 5.00, above the price, so it is redone with rounding
-    // and becomes 5.01.
-    Currency bruto = Currency::fromRaw(std::int64_t(exato / 10000) * 100);
-    if (bruto > i.preco)
-        bruto = Currency::fromRaw(std::int64_t((exato + 5000) / 10000) * 100);
+    const Currency bruto = valorBruto(quantidadeMilesimos, i.preco);
     // A percentage applies to the gross value already brought to cents. A discount equal to the
     // gross is accepted and leaves an item of zero.
-    i.desconto = descontoPercentual ? bruto.percent(desconto).rounded(2) : desconto.rounded(2);
+    i.desconto = valorAjuste(bruto, descontoPercentual, desconto);
     if (i.desconto > bruto)
         return terminar(Resultado::ParametroInvalido);
     i.total = bruto - i.desconto;
+    // That was the last refusal: the longer description has served its single item.
+    descricaoAumentada_.clear();
     itens_.push_back(i);
     // Grand total and gross sales take the value before discount, and the discount is kept apart.
     // The tax totalisers are not touched until terminarFechamento.
     gt_ += bruto;
     vendaBrutaDia_ += bruto;
-    descontosDia_ += i.desconto;
-    totalizadoresDia_[QStringLiteral("DESC")] += i.desconto;
-    QStringList l;
-    l << QStringLiteral("%1 %2 %3").arg(zeros(i.numero, 3), i.codigo, i.descricao);
-    // A price with a third decimal is shown with three, so the printed quantity and price explain
-    // the item's value.
-    l << colunas(QStringLiteral("    %1 %2 X %3 %4")
-                     .arg(quantidadeTexto(quantidadeMilesimos), i.unidade,
-                          i.preco.rounded(2) == i.preco
-                              ? valorRelatorio(i.preco)
-                              : i.preco.format(u"#,##0.000", QLatin1Char(','), QLatin1Char('.')),
-                          aliquotas_.value(i.aliquota)),
-                 valorRelatorio(bruto));
-    if (!i.desconto.isZero())
-        l << colunas(QStringLiteral("    desconto item %1").arg(zeros(i.numero, 3)),
-                     QStringLiteral("-") + valorRelatorio(i.desconto));
-    imprimir(l);
+    lancar(i.desconto, QStringLiteral("DESC"), descontosDia_, totalizadoresDia_);
+    imprimir(linhasItem(i, aliquotas_.value(i.aliquota)));
     return terminarItem(i);
 }
 
-// Keeps a longer text, up to 200 characters, for the next venderItem. A second call before that
-// sale replaces the first. It prints nothing, so it works without paper.
+// Keeps a longer text, up to 200 characters, for the next item venderItem sells; a refused sale
+// leaves it in place. A second call before that sale replaces the first. It prints nothing, so it
+// works without paper.
 Resultado SimulatedFiscalPrinter::aumentarDescricaoItem(const QString& descricao)
 {
     Resultado r = comecar(false);
@@ -487,8 +546,7 @@
     i.cancelado = true;
     // The cancelled value is net of the item's discount. Gross sales and grand total are not
     // reduced; the cancellation is accounted for separately.
-    cancelamentosDia_ += i.total;
-    totalizadoresDia_[QStringLiteral("CANC")] += i.total;
+    lancar(i.total, QStringLiteral("CANC"), cancelamentosDia_, totalizadoresDia_);
     imprimir({colunas(QStringLiteral("cancelado item %1 %2").arg(zeros(numero, 3), i.codigo),
                       QStringLiteral("-") + valorRelatorio(i.total))});
     return terminar(Resultado::Ok);
@@ -505,15 +563,13 @@
         itens_.back().cancelado || !itens_.back().desconto.isZero())
         return terminar(Resultado::ComandoNaoExecutado);
     ItemCupom& i = itens_.back();
-    Currency desconto = percentual ? i.total.percent(valor).rounded(2) : valor.rounded(2);
+    Currency desconto = valorAjuste(i.total, percentual, valor);
     if (desconto < Currency() || desconto > i.total)
         return terminar(Resultado::ParametroInvalido);
     i.desconto = desconto;
     i.total -= desconto;
-    descontosDia_ += desconto;
-    totalizadoresDia_[QStringLiteral("DESC")] += desconto;
-    imprimir({colunas(QStringLiteral("    desconto item %1").arg(zeros(i.numero, 3)),
-                      QStringLiteral("-") + valorRelatorio(desconto))});
+    lancar(desconto, QStringLiteral("DESC"), descontosDia_, totalizadoresDia_);
+    imprimir({linhaDescontoItem(i)});
     return terminar(Resultado::Ok);
 }
 
@@ -529,19 +585,14 @@
         return terminar(Resultado::ComandoNaoExecutado);
     if ((tipo != QLatin1Char('D') && tipo != QLatin1Char('A')) || valor < Currency())
         return terminar(Resultado::ParametroInvalido);
-    Currency ajuste = percentual ? subtotal().percent(valor).rounded(2) : valor.rounded(2);
+    Currency ajuste = valorAjuste(subtotal(), percentual, valor);
     // A discount has to stay below the subtotal, so something is left to pay. On 50.00, a 10%
     // discount leaves 45.00 and a 10% surcharge makes 55.00.
     if (tipo == QLatin1Char('D') && ajuste >= subtotal())
         return terminar(Resultado::ParametroInvalido);
-    QStringList l;
-    l << colunas(QStringLiteral("SUBTOTAL R$"), valorRelatorio(subtotal()));
     if (tipo == QLatin1Char('D')) {
         ajusteValor_ = -ajuste;
-        descontosDia_ += ajuste;
-        totalizadoresDia_[QStringLiteral("DESC")] += ajuste;
-        if (!ajuste.isZero())
-            l << colunas(QStringLiteral("DESCONTO R$"), QStringLiteral("-") + valorRelatorio(ajuste));
+        lancar(ajuste, QStringLiteral("DESC"), descontosDia_, totalizadoresDia_);
     } else {
         // A surcharge was not part of any item, so it enters the grand total and gross sales here.
         // A discount leaves both as they are, since the items were counted at their gross value.
@@ -549,12 +600,9 @@
         acrescimosDia_ += ajuste;
         gt_ += ajuste;
         vendaBrutaDia_ += ajuste;
-        if (!ajuste.isZero())
-            l << colunas(QStringLiteral("ACRÉSCIMO R$"), QStringLiteral("+") + valorRelatorio(ajuste));
-    }
-    l << colunas(QStringLiteral("TOTAL R$"), valorRelatorio(totalAPagar()));
+    }
     etapa_ = EtapaCupom::Totalizado;
-    imprimir(l);
+    imprimir(linhasTotal(subtotal(), ajusteValor_));
     return terminar(Resultado::Ok);
 }
 
@@ -622,12 +670,9 @@
     QStringList l;
     Currency troco = totalPago() - totalAPagar();
     l << colunas(QStringLiteral("TROCO R$"), valorRelatorio(troco));
-    // Line breaks of the three usual kinds are brought to one before splitting. Blank lines are
-    // left out of the closing message, but the remaining ones keep their indentation.
-    for (const QString& linha : QString(mensagem)
-                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                    .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                                    .split(QLatin1Char('\n')))
+    // Blank lines are left out of the closing message, but the remaining ones keep their
+    // indentation.
+    for (const QString& linha : linhasDe(mensagem))
         if (!linha.trimmed().isEmpty())
             l << linha;
     l << linhaSep();
@@ -660,8 +705,7 @@
     // are not counted twice.
     if (documento_ == Documento::CupomFiscal) {
         Currency total = totalAPagar();
-        cancelamentosDia_ += total;
-        totalizadoresDia_[QStringLiteral("CANC")] += total;
+        lancar(total, QStringLiteral("CANC"), cancelamentosDia_, totalizadoresDia_);
         encerrarCupom();
         imprimir({colunas(QStringLiteral("CUPOM FISCAL CANCELADO"), valorRelatorio(total)), linhaSep()});
         return terminar(Resultado::Ok);
@@ -674,8 +718,7 @@
     QStringList l = cabecalho(QStringLiteral("CUPOM FISCAL CANCELADO"));
     l << QStringLiteral("COO do cupom cancelado: ") + zeros(cooCancelado, 6)
       << colunas(QStringLiteral("VALOR CANCELADO R$"), valorRelatorio(ultimoCupomTotal_)) << linhaSep();
-    cancelamentosDia_ += ultimoCupomTotal_;
-    totalizadoresDia_[QStringLiteral("CANC")] += ultimoCupomTotal_;
+    lancar(ultimoCupomTotal_, QStringLiteral("CANC"), cancelamentosDia_, totalizadoresDia_);
     // Takes back what terminarFechamento added per totaliser. A second cancellation cannot follow,
     // since the header above has already cleared the permission.
     for (auto it = ultimoCupomTotalizadores_.cbegin(); it != ultimoCupomTotalizadores_.cend(); ++it)
@@ -717,11 +760,11 @@
 // text are kept: "a", an empty line and "b" print as three lines.
 void SimulatedFiscalPrinter::imprimirTexto(const QString& texto)
 {
-    QString t = texto;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
-    imprimir(t.split(QLatin1Char('\n')));
+    QStringList linhas = linhasDe(texto);
+    // An empty text is a single empty line and still prints as one.
+    if (linhas.size() > 1 && linhas.last().isEmpty())
+        linhas.removeLast();
+    imprimir(linhas);
 }
 
 // Can be called repeatedly while the voucher is open; it stays open until fecharNaoFiscal.
